The parametric EQ does the full filter and boost work on every block, even when the input is silent and the filter has already settled to zero. Let it idle through such blocks with unchanged output, so that an unplayed pedal costs less audio-thread time.

RunBlock goes straight to the switch on mode_ and runs the selected filter, whatever the block contains. A player is silent for much of a session, and the carried remainders in ShiftCarrying mean that a damped filter fed silence reaches exactly 0. From then on each silent block is a recursion over zeros followed by a boost of zeros, and its result is known in advance.

The shortcut belongs in RunBlock, ahead of the switch, because there it serves all the modes and also skips the boost. The condition is that low_ and band_ are 0 and that the input block is all zeros. I do not require lowError_ and bandError_ to be 0, since they can stay nonzero at rest. Each is between 0 and 1023, so shifting it right by 10 bits gives 0 and the same remainder is kept. They can therefore be left alone, and the next note starts from the same state as it does today. high_ and notch_ follow from the input and the other two states, so they become 0. Skipping in Process instead would need separate care for the mix, because a small nonzero sample can scale to a dry value of 0 and its output still has to be written.

Take low_ = 0, band_ = 0, lowError_ = 700 and 256 zeros in low-pass mode. Today the filter runs 256 steps, each adding 700 >> 10 = 0 to the low state, and the output is 256 zeros. With the shortcut, the output is the same 256 zeros and lowError_ is still 700, but no filter step runs. If in[3] is 5 instead, the scan stops at that value and the block takes the normal path.

While the filter is still ringing, the state comparisons fail first and the input is not scanned, so the extra cost is at most two comparisons. A test should let a damped filter decay, feed it more silence and then a note, and compare the output and all six state words with a sample-by-sample reference of the recursion, in each mode.

@@ -13,6 +13,11 @@
     for (int32_t i = 0; i < count; ++i) {
         v[i] = static_cast<int32_t>(std::clamp<int64_t>((boost * v[i]) >> 6, INT32_MIN, INT32_MAX));
     }
+}
+
+// Whether the block is all zeros; stops at the first value that is not.
+bool IsSilent(const int32_t* v, int32_t count) {
+    return std::all_of(v, v + count, [](int32_t x) { return x == 0; });
 }
 
 // The output the mode picks from the four states.
@@ -111,8 +116,18 @@
     if (!RunInRange<Mode>(in, sel, count)) Run<Mode>(in, sel, count);
 }
 
-// The boost, (gain + 64) x sel >> 6, held to the 32-bit range, in place.
+// The filter, then the boost, (gain + 64) x sel >> 6, held to the 32-bit
+// range, in place. A filter at rest idles through silence: with the low-pass
+// and band-pass states and the input all 0, every output is 0 in every mode.
+// The carried remainders, 0..1023, shift to 0 and keep their values, so they
+// need not be 0 and are left as they are: the next note starts from the same
+// state as if the filter had run.
 void ParametricEq::RunBlock(const int32_t* in, int32_t* out, int32_t count) {
+    if (low_ == 0 && band_ == 0 && IsSilent(in, count)) {
+        std::fill_n(out, count, 0);
+        high_ = 0, notch_ = 0;
+        return;
+    }
     switch (static_cast<int32_t>(mode_)) {
         case kNotch:
             RunMode<kNotch>(in, out, count);
